Quick presses of Volume up and Volume down overlap: each runs on its own thread, so steps can start from the same level and get lost. Seeks from the position slider overlap too, and the renderer may end up at an older target than the last one asked for.

Volume presses should take effect one after another, in the order made. Seeks should run one at a time, skipping waiting targets that a newer one replaces. Work still waiting must not reach a different renderer or cast than the one it was meant for. The window must stay responsive.

The volume buttons are wired through on_press, which calls spawn for every click. Two clicks in quick succession therefore give two threads, and nothing orders them. The position slider has the same shape: its on_seek handler spawns a thread per target, and each thread reads the session and calls seek_to by itself.

For the volume this loses steps. volume_action takes only a direction, so it has to learn the present level from the renderer before it can set the next one, and that is at least two network exchanges. Suppose the level is 40, a step is 1, and the user clicks Volume up three times within a few hundred milliseconds. Under the present wiring all three threads can read 40 and all three then set 41. The user asked for 43 and gets 41.

Seeks fail in a different way, because a target is absolute. With the slider at 100 seconds, three quick presses of the right arrow can ask for 110, 120 and 130. Three threads then call seek_to at about the same time, and the last request to arrive decides where the renderer plays. That can be 110 or 120, although the user stopped at 130.

The common need is a small queue that runs one piece of work at a time off the GUI thread. I add PressLine for that in the anonymous namespace. It has a mutex, a deque of waiting work and a flag that says whether a worker is active. The first piece handed over starts a worker through spawn, and the worker takes pieces until the deque is empty. It clears the flag under the same lock that it uses to find the deque empty, so a press that arrives at that moment either is taken by the old worker or starts a new one. It cannot be stranded.

The two uses need different rules for waiting work. A volume press is relative, so every one counts, and add puts it at the back. A seek is absolute, so a newer target makes a waiting older one pointless, and replace clears the deque first. In the example above, 110 is sent, 120 is dropped if 130 arrives while 110 is still in progress, and 130 goes out next. The volume example becomes 41, 42, 43, because each step reads the level that the step before it left.

There is an obvious alternative in run_in_order, which actions.h declares and which already runs work one piece at a time. I don't use it because it carries the follow-ups of the status reports: stop, next file and loop. A volume step to a slow renderer would hold those up, and a slow follow-up would hold up the volume. It also has no way to replace a waiting seek.

I also don't want to put all buttons through one queue. Stop must be able to act while a Play is still waiting for its renderer, and a shared queue would make it wait behind that Play. So on_press keeps its behaviour for the other buttons, and its comment now gives that reason. Volume up and Volume down share one PressLine, because their order relative to each other matters. The seeks get a PressLine of their own, so a slow seek does not delay the volume.

Queueing brings a new risk: a waiting piece can run noticeably later than the press that made it. If the user picks another renderer in between, a leftover step would change the volume of the wrong device. I therefore note rendering_control_url when the button is pressed and compare it just before volume_action runs. If it differs, the step is skipped. With no renderer chosen both values are empty and equal, so volume_action still runs and can report that as it does today.

The seek has the same risk with a new cast. A target of 1800 seconds meant for one film should not move the next one. The handler now remembers the session as a weak_ptr at the time of the request, and the worker goes on only if the current session is still that one. The weak_ptr matters, because a waiting seek should not keep a finished session alive, nor should the GUI thread end up destroying one when replace drops a waiting target. If there is no session, nothing is sent, which matches the present check.

Lifetime needs some care as well. The queued work holds a plain DesktopState pointer, as the spawned lambdas do now, but a queue could go on using it for several actions after the tab has gone. For that reason the worker holds its PressLine only weakly. The connected handlers own it, so it goes away with the buttons and the slider. After that, take finds nothing to lock and the worker ends once its current piece is done. The exposure is then one action in progress, the same as today.

The GUI thread does a little more per press, but nothing that waits on the network. It takes fields_mu for one copy, takes the queue's mutex for a push, and perhaps calls spawn. fields_mu is documented as held for field access only, so that lock is short. The queue's mutex is released before spawn is called and is never held while a piece of work runs.

A few results are noticeable from outside. Intermediate seek targets may never be sent when newer ones overtake them. A series of volume presses against a slow renderer finishes one after another instead of at once, and if that renderer does not answer, errors probably come one by one too. Steps and seeks that still wait when the renderer or cast changes, or when the tab is destroyed, are dropped. A single press or a single seek does what it does now.

A test should use a fake renderer that holds its volume answer for a moment. Three clicks on volume_up should end three steps higher, and two up followed by one down should end one step higher, with no two exchanges overlapping. Another test should choose a different renderer while a step is held and check that the new one gets no volume request from the waiting clicks.

For seeks, the test can hold the first Seek, ask for two more targets and then release it. The renderer should see the first and the last target, in that order, and not the middle one. It is also worth checking that a target that waits while the record's session is replaced never reaches the new session. The existing tests that press a button once should need no change, since the first piece handed to an idle PressLine starts at once on a thread from spawn.

@@ -16,6 +16,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/process.h"
 #include "internal/gui/actions.h"
@@ -100,6 +106,59 @@
     bool following_ = false;
 };
 
+// Work that must not overlap: one piece at a time, off the GUI thread, on a worker that starts
+// with the first piece and ends when none waits. The handlers that hand work over own the line;
+// the worker holds it weakly, so what still waits is dropped with the tab.
+class PressLine : public std::enable_shared_from_this<PressLine> {
+  public:
+    using Work = std::function<void()>;
+
+    // Runs work after every piece handed over before it.
+    void add(Work work) { hand_over(std::move(work), false); }
+    // Runs work after the piece in progress, in place of any that still waits.
+    void replace(Work work) { hand_over(std::move(work), true); }
+
+  private:
+    void hand_over(Work work, bool drop_waiting) {
+        {
+            std::lock_guard lk(mu_);
+            if (drop_waiting) {
+                waiting_.clear();
+            }
+            waiting_.push_back(std::move(work));
+            if (running_) {
+                return;
+            }
+            running_ = true;
+        }
+        spawn([line = weak_from_this()] {
+            while (Work next = take(line)) {
+                next();
+            }
+        });
+    }
+
+    // The next piece; empty when none waits or the line has gone, and the worker ends.
+    static Work take(const std::weak_ptr<PressLine>& line) {
+        const std::shared_ptr<PressLine> self = line.lock();
+        if (!self) {
+            return {};
+        }
+        std::lock_guard lk(self->mu_);
+        if (self->waiting_.empty()) {
+            self->running_ = false;
+            return {};
+        }
+        Work work = std::move(self->waiting_.front());
+        self->waiting_.pop_front();
+        return work;
+    }
+
+    std::mutex mu_;
+    std::deque<Work> waiting_;  // guarded by mu_
+    bool running_ = false;      // guarded by mu_: a worker takes the pieces
+};
+
 QPushButton* icon_button(const QIcon& icon, const QString& tip, QWidget* parent) {
     auto* b = new QPushButton(parent);
     b->setIcon(icon);
@@ -117,7 +176,26 @@
     return b;
 }
 
-// Every press starts its action on a thread of its own.
+std::string volume_service(const DesktopState& s) {
+    std::lock_guard lk(s.fields_mu);
+    return s.rendering_control_url;
+}
+
+// A volume step starts from the level the step before it left, so the presses take turns. One
+// that waited while another renderer was chosen is not meant for that renderer.
+void on_volume_press(QPushButton* b, DesktopState* sp, const std::shared_ptr<PressLine>& steps,
+                     bool up) {
+    QObject::connect(b, &QPushButton::clicked, b, [sp, steps, up] {
+        steps->add([sp, up, service = volume_service(*sp)] {
+            if (volume_service(*sp) == service) {
+                volume_action(*sp, up);
+            }
+        });
+    });
+}
+
+// Any other press starts its action on a thread of its own, so that Stop never waits for a Play
+// in progress.
 template <typename F>
 void on_press(QPushButton* b, F action) {
     QObject::connect(b, &QPushButton::clicked, b, [action] { spawn(action); });
@@ -246,16 +324,23 @@
     transcode_note_->setWordWrap(true);
     transcode_note_->hide();
     position_bar_ = new PositionBar(this);
-    // A seek talks to the renderer: on a thread of its own, as every press does.
+    // A seek talks to the renderer: off the GUI thread, one at a time. Of the targets asked for
+    // meanwhile only the last counts, and only for the cast it was asked of.
     DesktopState* sp = &screen;
-    position_bar_->on_seek([sp](std::chrono::seconds target) {
-        spawn([sp, target] {
+    auto seeks = std::make_shared<PressLine>();
+    position_bar_->on_seek([sp, seeks](std::chrono::seconds target) {
+        std::weak_ptr<cast::CastSession> asked;
+        {
+            std::lock_guard lk(sp->fields_mu);
+            asked = sp->session;
+        }
+        seeks->replace([sp, asked, target] {
             std::shared_ptr<cast::CastSession> cast;
             {
                 std::lock_guard lk(sp->fields_mu);
                 cast = sp->session;
             }
-            if (cast) {
+            if (cast && cast == asked.lock()) {
                 (void)cast->seek_to(target);
             }
         });
@@ -391,9 +476,11 @@
     on_press(subs_chooser, [sp] { subs_action(*sp); });
     on_press(play_, [sp] { play_action(*sp); });
     on_press(stop_, [sp] { stop_action(*sp); });
-    on_press(volume_up, [sp] { volume_action(*sp, true); });
+    // One line for both directions: their order counts.
+    auto volume_steps = std::make_shared<PressLine>();
+    on_volume_press(volume_up, sp, volume_steps, true);
     on_press(mute_, [sp] { mute_action(*sp); });
-    on_press(volume_down, [sp] { volume_action(*sp, false); });
+    on_volume_press(volume_down, sp, volume_steps, false);
     on_press(clear_media, [sp] { clear_media_action(*sp); });
     on_press(clear_subs, [sp] { clear_subs_action(*sp); });
     connect(preview, &QPushButton::clicked, this, [this] { (void)press_preview(); });
